The server's command-line options are described several times over. Option compares the spellings, Screen repeats those of `--help` and of the options that take a value, and PrintUsage spells the usage entries out again. If these lists drift apart, Screen can take an option's value for an option, for example end the start-up because a file name reads `--help`, or the usage text can advertise something that is not accepted. Describe each option once and let parsing, screening and the usage text all follow from that description. Accepted words, their effects and the usage text must stay exactly as they are.

The knowledge about options sits in three functions. Option is a chain of string comparisons that either sets a flag or moves `state` to a number. Screen has its own comparisons for `--help`, `--world`, `--port`, `--load` and `--loadAuto` with their short forms. PrintUsage writes the same spellings a third time inside printf literals. Nothing in the code ties the three together, so whoever adds or renames an option has to remember every place where it matters.

The dangerous pair is Option and Screen. Screen runs ahead of Process and has to know which words are values, because a value must not be read as an option. Suppose a new option with a value is added to Option but forgotten in Screen. Screen then looks at the value as if an option were expected. If the value happens to read `--help`, the process prints the usage text and ends with code 0, although Process would have stored that word as a value.

The numbering makes this harder to follow. In Option, 1 means the port, 2 a world id, 3 a load path and 4 a snapshot index. In Screen, the local `expect` uses 1 for any value to skip and 2 for a world id. The two numberings agree on 0 and 2 and differ in what 1 stands for. A reader who compares the two functions has to translate between them.

I want one table with one entry per option. An entry holds the long name, the optional short name, the state that takes the value, the action of an option without a value, and the two variable parts of its usage line. Option and Screen look a word up through the same FindOption, and PrintUsage walks the table in order. The spelling of an option then exists once, and so does the fact that it takes a value.

I also give the five state values names, from `expectOption` to `expectSnapshot`. The table needs to say which state follows an option, and a bare 3 in a column would be worse than the bare 3 in the present chain. The numbers themselves stay 0 to 4, because `state` is declared in the header with those documented values and other code may read it. Using the names in Process as well keeps the table and the switch visibly connected.

A smaller remedy would be a helper that answers whether a word is an option with a value, called from Screen. That would still leave Option with its own chain and PrintUsage with its own text, so two of the three copies would survive. A table costs more lines now, but it removes the cause instead of one symptom. I see no reason for a general option-parsing library either: there are nine options, and each value is exactly one word.

Process itself keeps its switch. The value states differ in what they do on failure: a bad port is logged, whereas a world id that does not decode throws. Pulling those bodies into the table would hide that difference behind function pointers. The table therefore describes only what happens when an option word arrives: either `apply` runs at once, or `state` becomes the entry's `valueState`. The actions are captureless lambdas and one plain function, so the whole table can be constexpr and does not depend on the order of static initialisation.

`--help` needs some care, because both passes act on it. Screen may act on no other option, since it must leave the settings alone. I put the shared behaviour into ShowHelp, use it as the entry's `apply`, and let Screen compare the entry's `apply` with ShowHelp before calling it. Screen thus never runs the action of `--offline` or `--test`; for those it only copies `expectOption` and goes on. A separate flag in every entry would serve just one option.

Take the words `--load` and `--help` in that order. Today Screen matches `--load`, sets `expect` to 1, then skips `--help` and returns `expect` to 0. With the table, FindOption gives the `--load` entry and `expect` becomes `expectLoadPath`, which is 3. The word `--help` then arrives while `expect` is not `expectOption`, fails the test for `expectWorldID`, and is skipped in the same way. Both versions end the pass without printing anything.

Take `-p` followed by `20123` in Process. Today `-p` sets `state` to 1, and the second word is parsed as a port, so the base port becomes 20123 and the session port 20124. With the table, `-p` matches the short name of the `--port` entry, its `apply` is null, and `state` becomes `expectPort`, which is again 1. The second word reaches the same parsing code. The start-up code calls Screen once and then Process for single words, and neither signature changes.

The usage text is the part where a table can easily alter something by accident. The present lines are not uniform: `--offline/-o` has a blank before the tab, `--rv4` has none, and `--world/-w [worldID]` has one after the bracket while `--load/-l [filename]` does not. I do not tidy this up, because the task asks for identical text. The `argument` field therefore includes its blanks, and the entries stand in the order in which the text prints them.

The port line carries a number, `(%u is default)`. I do not want to pass a table string to printf as its format, since the compiler can then no longer check the arguments. Instead the description is printed through `%s`, and the default is appended with a literal format when the entry's state is `expectPort`. With a default of 10247, the line still reads `--port/-p [basePort]`, a tab, and `use a non-default base port (10247 is default)`. `--help` is absent from the usage text today, so its entry has a null `description` and PrintUsage passes over it.

The remaining branches of Option keep their order. A word that matches no entry is still checked for an existing `.qrz` file and otherwise logged as unsupported. The nested Process call still needs `state` set first, and it now receives `expectLoadPath`. The order of entries cannot change which option matches, because no spelling occurs twice. The comparison also stays exact and case-sensitive, and FindOption skips a null short name rather than comparing against it.

The tests should pin down agreement between the passes more than the table itself. I would feed Screen each option with a value, in both spellings, followed by `--help`, and expect it to return; after `--world` the same word should end the process with code 1, since it is not a valid id. I would compare the usage output byte for byte, blanks before tabs included. Finally, each long and short form given to Process should leave the expected setting or the expected value of `state`.

@@ -15,11 +15,18 @@
 
 namespace ParameterConfig {
 
+// The values of state, which Screen uses for its local counterpart too.
+constexpr std::int32_t expectOption = 0;
+constexpr std::int32_t expectPort = 1;
+constexpr std::int32_t expectWorldID = 2;
+constexpr std::int32_t expectLoadPath = 3;
+constexpr std::int32_t expectSnapshot = 4;
+
 // Applies the command line to the start-up settings, one word per Process call. Option handles a
 // word in state 0: it sets a flag at once, or changes state so that the next call takes its word
 // as the value. Screen makes its own pass with a local counterpart of the state and leaves the
 // settings alone, so it can run ahead of Process.
-std::int32_t state = 0;
+std::int32_t state = expectOption;
 
 namespace {
 
@@ -52,32 +59,59 @@
     return std::strcmp(word, option) == 0;
 }
 
+[[noreturn]] void ShowHelp()
+{
+    Server::PrintUsage();
+    Platform::EndProcess(0);
+}
+
+/// One option: either apply acts at once, or valueState takes the next word as the value.
+struct OptionEntry {
+    const char* longName;
+    const char* shortName;   ///< null when there is only the long form
+    std::int32_t valueState; ///< expectOption when no value follows
+    void (*apply)();         ///< null when a value follows
+    const char* argument;    ///< usage text between the names and the tab, blanks included
+    const char* description; ///< usage text after the tab; null leaves the option out of the text
+};
+
+/// Every option, in the order of the usage text. Option, Screen and PrintUsage all read it.
+constexpr OptionEntry options[] = {
+    {"--load", "-l", expectLoadPath, nullptr, " [filename]", "load savegame"},
+    {"--loadAuto", "-a", expectSnapshot, nullptr, " [number]", "load auto-savegame. number=0 => most recent"},
+    {"--offline", "-o", expectOption, [] { Server::offline = true; }, " ", "start offline"},
+    {"--port", "-p", expectPort, nullptr, " [basePort]", "use a non-default base port"},
+    {"--noRemote", "-r", expectOption, [] { Server::remoteControlEnabled = false; }, " ",
+     "disable remote control service"},
+    {"--rv4", nullptr, expectOption, [] { Server::remoteControlIPv6 = 0; }, "",
+     "Start remote control service using IPv4"},
+    {"--test", "-t", expectOption, [] { RuntimeConfig::testMode.store(true); }, " ", "run self-tests, then quit"},
+    {"--world", "-w", expectWorldID, nullptr, " [worldID] ", "use custom world ID, and start empty"},
+    {"--help", nullptr, expectOption, ShowHelp, "", nullptr},
+};
+
+/// The entry whose long or short name is exactly word; null when there is none.
+const OptionEntry* FindOption(const char* word)
+{
+    for (const OptionEntry& entry : options) {
+        if (Is(word, entry.longName) || (entry.shortName && Is(word, entry.shortName)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void Option(const char* word)
 {
-    if (Is(word, "--test") || Is(word, "-t"))
-        RuntimeConfig::testMode.store(true);
-    else if (Is(word, "--rv4"))
-        Server::remoteControlIPv6 = 0;
-    else if (Is(word, "--port") || Is(word, "-p"))
-        state = 1;
-    else if (Is(word, "--offline") || Is(word, "-o"))
-        Server::offline = true;
-    else if (Is(word, "--loadAuto") || Is(word, "-a"))
-        state = 4;
-    else if (Is(word, "--help")) {
-        Server::PrintUsage();
-        Platform::EndProcess(0);
-    } else if (Is(word, "--world") || Is(word, "-w"))
-        state = 2;
-    else if (Is(word, "-r") || Is(word, "--noRemote"))
-        Server::remoteControlEnabled = false;
-    else if (Is(word, "--load") || Is(word, "-l"))
-        state = 3;
-    else if (EndsWithQrz(word) && FileSystem::IsFile(WidenBytes(word))) {
+    if (const OptionEntry* entry = FindOption(word)) {
+        if (entry->apply)
+            entry->apply();
+        else
+            state = entry->valueState;
+    } else if (EndsWithQrz(word) && FileSystem::IsFile(WidenBytes(word))) {
         // Must be set before the nested call. In state 0 the word would come straight back to this
         // branch and recurse without end; in state 3 it is stored as the load path and the state
         // returns to 0.
-        state = 3;
+        state = expectLoadPath;
         Process(word);
         return; // the word was logged again by the nested call
     } else {
@@ -96,10 +130,10 @@
 {
     Logging::Log({Logging::Severity::Debug, 0}, StringTemplate<char>("ParameterConfig::Process: '") + word + "'");
     switch (state) {
-    case 0:
+    case expectOption:
         Option(word);
         break;
-    case 1: {
+    case expectPort: {
         std::uint16_t port = 0;
         if (StringConversion::TryParseUInt16(word, port)) {
             // The session port follows the base port: 5000 gives 5001. Both change together, and
@@ -113,10 +147,10 @@
             Logging::Log({Logging::Severity::NonFatalError, 4},
                          StringTemplate<char>("Unable to convert '") + word + "' to a valid port number");
         }
-        state = 0;
-        break;
-    }
-    case 2: {
+        state = expectOption;
+        break;
+    }
+    case expectWorldID: {
         // Decoding goes into a copy. If Str2Bin throws, the world id and startEmpty keep their
         // former values.
         TUniqueID id = Server::worldID;
@@ -124,19 +158,19 @@
         Server::worldID = id;
         Logging::Log({Logging::Severity::Common, 0},
                      StringTemplate<char>("World ID set to ") + Bin2Str<16>(Server::worldID.bytes));
-        state = 0;
+        state = expectOption;
         Server::startEmpty = true;
         break;
     }
-    case 3:
+    case expectLoadPath:
         // Only stores the path, without opening the file. States 3 and 4 write the same setting,
         // so the last valid one on the line wins.
         Server::LoadPath() = WidenBytes(word);
-        state = 0;
-        break;
-    case 4: {
+        state = expectOption;
+        break;
+    case expectSnapshot: {
         // Reset before parsing, so a good and a bad index both lead back to options.
-        state = 0;
+        state = expectOption;
         std::uint64_t index = 0;
         if (StringConversion::TryParseUInt64(word, index))
             Server::LoadPath() = FileIO::GetSnapshotPath(index);
@@ -146,32 +180,29 @@
         break;
     }
     default:
-        state = 0; // defence: no other state is ever set
+        state = expectOption; // defence: no other state is ever set
         break;
     }
 }
 
 void Screen(int argc, char** argv)
 {
-    // 0 expects an option, 1 a value to skip, 2 a world id to test. Skipping values keeps this
-    // pass in step with Process: in "--load --help" the second word is a file name, not a call for
-    // help.
-    std::int32_t expect = 0;
+    // Takes the same states as Process. Skipping values keeps the two passes in step: in
+    // "--load --help" the second word is a file name, not a call for help.
+    std::int32_t expect = expectOption;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (expect == 0) {
-            if (Is(word, "--help")) {
-                Server::PrintUsage();
-                Platform::EndProcess(0);
+        if (expect == expectOption) {
+            if (const OptionEntry* entry = FindOption(word)) {
+                // The only action run here; the others would change the settings.
+                if (entry->apply == ShowHelp)
+                    ShowHelp();
+                expect = entry->valueState;
             }
-            if (Is(word, "--world") || Is(word, "-w"))
-                expect = 2;
-            else if (Is(word, "--port") || Is(word, "-p") || Is(word, "--load") || Is(word, "-l") ||
-                     Is(word, "--loadAuto") || Is(word, "-a"))
-                expect = 1; // a value follows; only the world id can refuse the line
             continue;
         }
-        if (expect == 2) {
+        // Only the world id can refuse the line; any other value is skipped.
+        if (expect == expectWorldID) {
             // Scratch space; the decoded bytes are discarded, since only success or failure counts
             // here.
             unsigned char id[16];
@@ -184,7 +215,7 @@
             }
         }
         // Each value option takes exactly one word.
-        expect = 0;
+        expect = expectOption;
     }
 }
 
@@ -196,16 +227,17 @@
 {
     std::printf("\n");
     std::printf("usage: %s ...\n", programName);
-    std::printf("  --load/-l [filename]\tload savegame\n");
-    std::printf("  --loadAuto/-a [number]\tload auto-savegame. number=0 => most recent\n");
-    std::printf("  --offline/-o \tstart offline\n");
-    // The braces turn the port into the unsigned int that %u requires and would reject a narrowing
-    // conversion at compile time.
-    std::printf("  --port/-p [basePort]\tuse a non-default base port (%u is default)\n", unsigned{defaultBasePort});
-    std::printf("  --noRemote/-r \tdisable remote control service\n");
-    std::printf("  --rv4\tStart remote control service using IPv4\n");
-    std::printf("  --test/-t \trun self-tests, then quit\n");
-    std::printf("  --world/-w [worldID] \tuse custom world ID, and start empty\n");
+    for (const ParameterConfig::OptionEntry& entry : ParameterConfig::options) {
+        if (!entry.description)
+            continue;
+        std::printf("  %s%s%s%s\t%s", entry.longName, entry.shortName ? "/" : "",
+                    entry.shortName ? entry.shortName : "", entry.argument, entry.description);
+        // The braces turn the port into the unsigned int that %u requires and would reject a
+        // narrowing conversion at compile time.
+        if (entry.valueState == ParameterConfig::expectPort)
+            std::printf(" (%u is default)", unsigned{defaultBasePort});
+        std::printf("\n");
+    }
     // Pushes the text out before a caller ends the process, as both "--help" paths do right away.
     std::fflush(stdout);
 }
